The worksheet view lets snapping be switched off and takes a separate snap spacing for each axis, but its tests only place a line on the default 25-unit grid. A view that kept snapping when told not to, or mixed up the two spacings, would still pass. Please cover placing a line by mouse with snapping off, where it should take the points as clicked, and with different horizontal and vertical spacings, where it should land on that grid. The view's own answer for a snapped point should agree with where the line ends up.

The existing line-tool case checks snapping through one pair of clicks. The click at (101, -99) ends as a start of (100, -100), and the click at (240, -160) ends as an end of (250, -150), both on a grid of 25 units. That proves that the default grid is applied when a line is placed. It says nothing about what happens once a user changes the snap settings.

The view offers more than that default. It has `SetSnapOn`, `SetSnapSpacing` with an x and a y value, and `SnapPoint`, which is documented to give the point on the grid while snapping is on and the point unchanged otherwise. A placement path that ignored the switch, or that used the x spacing for both axes, would pass the present checks, because they use equal spacings with snapping on.

I drive these cases with real clicks on the viewport rather than calling `SnapPoint` alone. `SnapPoint` only reports what the view would answer, while a user cares where the line ends up. The line-tool case therefore also compares `SnapPoint` for its two clicked points with `line->start` and `line->end`, so the two answers are tied together on the default grid. It also states that snapping is on, which that case has so far taken for granted.

Two new cases need the same gesture: click, move, click, then fetch the line. I put this in a fixture helper, `PlaceLine`, which takes viewport pixels as `Drag` does. Pixels matter because the case with snapping off has to convert exactly the clicked pixel back to sheet units. The helper returns null unless the sheet holds exactly one object and that object is a line, so each caller can stop with `ASSERT_NE` before reading the points. I leave the gesture in the older case as it is, since it is interleaved with the Escape checks.

The delicate part with snapping off is rounding. Converting (110, -95) to a whole pixel and back may not give (110, -95) again, so comparing against those literals would make the test depend on the screen's resolution. I take `DeviceToLogical` of the clicked pixel as the expected point instead. The chosen coordinates are between 5 and 10 units away from the nearest 25-unit grid lines, which is probably more than a pixel at the default zoom. A line that still snapped would then show up as a difference.

Before snapping is switched off, the same case asserts that `SnapPoint` moves the two converted points to (100, -100) and (225, -175). This shows that both points really are off the grid, so the later equality cannot hold by accident. After `SetSnapOn(false)`, `SnapPoint` must return each point unchanged, and the placed line must start and end at exactly those points.

For the spacing case I use 40 units across and 20 down. With the start at (110, -95), 110 / 40 is 2.75 and rounds to 3, giving 120, while 95 / 20 is 4.75 and rounds to 5, giving -100. With the end at (232, -167), 232 / 40 is 5.8 and gives 240, and 167 / 20 is 8.35 and gives -160. The default grid would give (100, -100) and (225, -175) for the same clicks, so ignoring the new spacing fails. Swapping the axes fails as well, because 95 / 40 rounds to 2 and would put the start at -80. None of the quotients is close enough to a half for a small pixel error to change the result.

Each new case runs on its own fixture object, so the sheet starts empty and the settings should not carry over to another case. I do not pin how snapping affects dragging the handle of a selected object, because the grab point may add an offset that needs a separate check first. The opening comment of the file lists what it covers, so snapping belongs in that list too.

@@ -1,4 +1,5 @@
-// The worksheet view's selection, tools, form mode and Copy, driven by simulated mouse, keys and commands.
+// The worksheet view's selection, tools, snapping, form mode and Copy, driven by simulated mouse, keys and
+// commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,14 @@
     QTest::mouseMove(view.viewport(), to);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
   }
+  // Clicks a line's two points, viewport pixels as for Drag. The line tool has to be armed and the
+  // sheet empty; null when the sheet does not hold just one line afterwards.
+  DrawLine* PlaceLine(QPoint from, QPoint to) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, to);
+    return sheet.CountObjects() == 1 ? dynamic_cast<DrawLine*>(sheet.FirstObject()) : nullptr;
+  }
   // Asked through the command query rather than of the view's own members, so the tests see the
   // state that the command itself reports.
   bool Enabled(unsigned id) { return platform::QueryCommandState(&view, id).IsEnabled(); }
@@ -126,10 +135,44 @@
   EXPECT_EQ(line->start, (DrawPoint{100, -100}));
   // 240 / 25 is 9.6 and rounds to 10, giving 250; 160 / 25 is 6.4 and rounds to 6, giving -150.
   EXPECT_EQ(line->end, (DrawPoint{250, -150}));
+  // The view's own answer for the clicked points agrees with where the tool put them.
+  EXPECT_TRUE(view.SnapOn());
+  EXPECT_EQ(view.SnapPoint({101, -99}), line->start);
+  EXPECT_EQ(view.SnapPoint({240, -160}), line->end);
   // The select tool goes back to selecting.
   EXPECT_TRUE(platform::ExecuteCommand(&view, CYAView::kSelectTool));
   EXPECT_EQ(view.GetMode(), CYAView::kIdle);
   EXPECT_EQ(Checked(CYAView::kSelectTool), 1);
+}
+
+TEST_F(ViewSelection, WithSnappingOffALineTakesThePointsAsClicked) {
+  // A click lands on a whole pixel, so the expected points are those pixels in sheet units.
+  const QPoint from = At(110, -95);
+  const QPoint to = At(232, -167);
+  const DrawPoint start = view.DeviceToLogical(from);
+  const DrawPoint end = view.DeviceToLogical(to);
+  // Neither point is on the default grid, so a line that still snapped would differ.
+  EXPECT_EQ(view.SnapPoint(start), (DrawPoint{100, -100}));
+  EXPECT_EQ(view.SnapPoint(end), (DrawPoint{225, -175}));
+  view.SetSnapOn(false);
+  EXPECT_EQ(view.SnapPoint(start), start);
+  EXPECT_EQ(view.SnapPoint(end), end);
+  ASSERT_TRUE(platform::ExecuteCommand(&view, 32771));
+  const DrawLine* line = PlaceLine(from, to);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->start, start);
+  EXPECT_EQ(line->end, end);
+}
+
+TEST_F(ViewSelection, ALineSnapsToTheSpacingSetForEachAxis) {
+  view.SetSnapSpacing(40, 20);
+  ASSERT_TRUE(platform::ExecuteCommand(&view, 32771));
+  const DrawLine* line = PlaceLine(At(110, -95), At(232, -167));
+  ASSERT_NE(line, nullptr);
+  // 110 / 40 is 2.75 and rounds to 3; 95 / 20 is 4.75 and rounds to 5.
+  EXPECT_EQ(line->start, (DrawPoint{120, -100}));
+  // 232 / 40 is 5.8 and rounds to 6; 167 / 20 is 8.35 and rounds to 8.
+  EXPECT_EQ(line->end, (DrawPoint{240, -160}));
 }
 
 TEST_F(ViewSelection, AToolChosenDuringASelectionAppliesItsEditsFirst) {
